Several setup tests pass even when the code they cover does the wrong thing. The cancelled browse test passes if the button never opens the dialog, and it says nothing about the shown field or about a folder chosen earlier. PathExists is not asked about a missing folder written with a trailing separator. A printer listing without selection is checked only on a combo that was never chosen from. A channel name could also land on the preceding curve unnoticed. Make these tests fail in such cases. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. The cancelled browse is the clearest case. After the click, the test expects scene.Settings.StoragePath to be "c:\\StoredData" and scene.Store.Written to be empty. Both conditions already hold before the click, so the test cannot tell a cancelled dialog from a button that does nothing.

Suppose Command3 lost its handler. Under the present lines StoragePath is still "c:\\StoredData", Written is still empty, and the test passes. FakeFolders records every call to Browse in Titles and Presents, so I can require exactly one title and exactly one opening folder. With the handler gone both lists are empty and ElementsAre fails, which is the result I want. I also check Text1[3], because a cancelled browse must leave the shown path alone, just as it leaves the setting alone.

A second gap remains even then. The test starts from "c:\\StoredData", which is the path of the start, so "the path stays" and "the path goes back to the default" look the same. A cancel that reset the setting and the field without storing anything would pass. I therefore want a separate test that first browses to "c:\\Records", then resets Answer, clears Written and clicks again. The setting, the field and the stored text must all still be "c:\\Records", Written must be empty, and Presents must hold "c:\\StoredData" followed by "c:\\Records".

I prefer a separate test to a longer version of the existing one. The first click has to succeed for the second to mean anything, and a failure should say which of the two situations broke. Written has to be cleared between the clicks, because the successful browse stores the path and would otherwise hide whether the cancelled one wrote a key.

For PathExists, the positive case "c:\\Records\\" shows that a trailing separator is accepted, while the negative cases near it are "c:\\Record" and the empty path. Neither of them ends in a separator. An implementation that answered true for any text with a separator at its end would satisfy all of these. With "c:\\Record\\" added, that implementation returns true where false is expected, and the test fails.

I also add "c:\\Records\\Old", with and without the separator. This guards the opposite mistake, in which a path counts as existing because an existing folder is its beginning. FakeFiles answers DirectoryExists by looking up the exact name, and only "c:\\Records" is in Folders, so false follows for all three paths as long as PathExists does no more than ignore the separator.

The printer listing has the same flaw as the browse. The listing with both flags false expects ListIndex to be -1, but a ComboBox starts at -1 anyway. If a new listing kept the selection of the previous one, this check would not notice. The useful order is a listing that selects, followed by one that does not. The new test does this twice: once with the second printer as the current one and the mark switched on, and once with the first printer and no mark. In the first pair ListIndex must go from 1 to -1, and in the second from 0 to -1.

That order also covers the case where both flags are set, so the combo has to hold "Control room*" and still select index 1. Using index 0 as well rules out a selection that always falls on the last entry. I expect the reset to hold today, because ComboBox::Clear stores -1 and the list is probably refilled through it. I leave the existing listing checks as they are and only extend their comment, so that a reader knows why -1 proves little there and where the stronger check is.

For the channel name, the present checks require "Busbar L2" in Check2[5] and in row 6 of the grid, but they say nothing about any other curve. Code that wrote the entered name to every caption would pass. I add that Check2[4] and row 5 do not hold that text. I compare with the entered name and not with a particular default name, because the defaults are not the subject of this test and should be free to change without breaking it.

Everything here stays within the public controls and the fakes, so no support code has to change. I deliberately leave out two expectations that I would have to check first: the status bar text for the first printer, and what a listing does when there is no printer at all. The new checks describe behaviour that the program should already have, so they should pass as they stand. If one of them fails, it points to a real fault in the setup code.

@@ -40,7 +40,31 @@
 
   scene.Main.Command3.Click();
 
+  // The dialog did open on the current path, so the path stays because of the cancelling and not
+  // because the button does nothing.
+  EXPECT_THAT(scene.Folders.Titles, ElementsAre("Bitte einen Ordner auswählen"));
+  EXPECT_THAT(scene.Folders.Presents, ElementsAre("c:\\StoredData"));
   EXPECT_EQ(scene.Settings.StoragePath, "c:\\StoredData");
+  EXPECT_EQ(scene.Main.Text1[3].Text, "c:\\StoredData");
+  EXPECT_TRUE(scene.Store.Written.empty());
+}
+
+TEST(StoragePath, KeepsAnEarlierChoiceWhereTheBrowsingIsCancelled) {
+  Scene scene;
+  scene.Start();
+  scene.Folders.Answer = "c:\\Records";
+  scene.Main.Command3.Click();
+  // The second browse is cancelled. The current path is no longer that of the start, so a cancel
+  // that goes back to the start's path is noticed.
+  scene.Folders.Answer.reset();
+  scene.Store.Written.clear();
+
+  scene.Main.Command3.Click();
+
+  EXPECT_THAT(scene.Folders.Presents, ElementsAre("c:\\StoredData", "c:\\Records"));
+  EXPECT_EQ(scene.Settings.StoragePath, "c:\\Records");
+  EXPECT_EQ(scene.Main.Text1[3].Text, "c:\\Records");
+  EXPECT_EQ(scene.Store.Texts["Path of stored data"], "c:\\Records");
   EXPECT_TRUE(scene.Store.Written.empty());
 }
 
@@ -54,6 +78,10 @@
   EXPECT_TRUE(subroutines::PathExists(files, "c:\\Records\\"));
   EXPECT_FALSE(subroutines::PathExists(files, "c:\\Record"));
   EXPECT_FALSE(subroutines::PathExists(files, ""));
+  // A separator at the end does not make a missing folder exist, nor does an existing parent.
+  EXPECT_FALSE(subroutines::PathExists(files, "c:\\Record\\"));
+  EXPECT_FALSE(subroutines::PathExists(files, "c:\\Records\\Old"));
+  EXPECT_FALSE(subroutines::PathExists(files, "c:\\Records\\Old\\"));
 }
 
 TEST(PrinterChoice, FollowsTheListAndIsStored) {
@@ -84,7 +112,8 @@
   scene.Printers.Chosen = 1;
 
   // The first flag marks the current printer with "*", and the second selects it in the combo.
-  // Without the second flag, ListIndex stays at -1.
+  // Without the second flag, ListIndex stays at -1. A combo starts at -1 as well, so the next test
+  // lists again after a selection.
   choices.PrinterList(false, false);
   EXPECT_THAT(scene.Main.Combo2.List.Get(), ElementsAre("Office", "Control room"));
   EXPECT_EQ(scene.Main.Combo2.ListIndex, -1);
@@ -96,6 +125,27 @@
   choices.PrinterList(false, true);
   EXPECT_THAT(scene.Main.Combo2.List.Get(), ElementsAre("Office", "Control room"));
   EXPECT_EQ(scene.Main.Combo2.ListIndex, 1);
+}
+
+TEST_F(PrinterListing, DropsTheSelectionOfTheListingBefore) {
+  // Each listing without the second flag follows one that selected the current printer.
+  scene.Printers.Chosen = 1;
+  choices.PrinterList(true, true);
+  EXPECT_THAT(scene.Main.Combo2.List.Get(), ElementsAre("Office", "Control room*"));
+  EXPECT_EQ(scene.Main.Combo2.ListIndex, 1);
+
+  choices.PrinterList(true, false);
+  EXPECT_THAT(scene.Main.Combo2.List.Get(), ElementsAre("Office", "Control room*"));
+  EXPECT_EQ(scene.Main.Combo2.ListIndex, -1);
+
+  scene.Printers.Chosen = 0;
+  choices.PrinterList(false, true);
+  EXPECT_THAT(scene.Main.Combo2.List.Get(), ElementsAre("Office", "Control room"));
+  EXPECT_EQ(scene.Main.Combo2.ListIndex, 0);
+
+  choices.PrinterList(false, false);
+  EXPECT_THAT(scene.Main.Combo2.List.Get(), ElementsAre("Office", "Control room"));
+  EXPECT_EQ(scene.Main.Combo2.ListIndex, -1);
 }
 
 TEST_F(PrinterListing, EndsTheProgramOnAnyOtherFailure) {
@@ -122,6 +172,9 @@
   // grid.
   EXPECT_EQ(scene.Main.Check2[5].Caption, "Busbar L2");
   EXPECT_EQ(scene.Main.Grid1.Cell[6][0], "Busbar L2");
+  // The preceding curve does not take the name.
+  EXPECT_NE(scene.Main.Check2[4].Caption, "Busbar L2");
+  EXPECT_NE(scene.Main.Grid1.Cell[5][0], "Busbar L2");
 }
 
 }  // namespace
